The alert tests ask whether a stacking slot is taken only where the answer should be no. A slot allocator that always reported its slots as free would still pass those checks. The tests should also pin down which slots are taken: after slots are handed out, released, or released when already free, after one alert closes while another stays, and when all hundred are in use. They should also show that closing the surplus alert leaves the numbered slots taken, and that the next alert gets a slot freed from a full set.

Where the fixture tests look at the slot bookkeeping today, they only ask isTaken about slots that should be free. After the timed alert has slid out, the test expects slot 1 to be free. After Clear_Popups it expects slot 2 to be free. After the restoring click it loops over slots 1 to 3 and expects each to be free, and the hundred-and-first test does the same for slots 1 to kCount. None of these lines expects a yes.

That makes the checks one-sided. If isTaken returned false for everything, EXPECT_FALSE would hold in every one of these places. The return values of take give some protection, because handing out the same number twice would show up there, but they say nothing about what isTaken reports. The answer yes deserves a check of its own, since isTaken is the only query that AlertSlots offers.

The simplest remedy would be a few EXPECT_TRUE lines for single slots. I prefer to compare the whole set of taken slots, because a single query still misses a slot that is wrongly taken or wrongly freed elsewhere. A small helper, takenSlots, walks the allocator through isTaken and returns the taken numbers in rising order. An expectation then reads as a plain list, and a failure shows which slots differ.

The helper starts at 0 rather than 1. Slot 0 is what take returns when nothing is free, and the header says that index 0 is never taken. If that ever changed, a 0 would appear in the list and the comparison would fail. The upper end is AlertSlots::kCount, so no query goes past the numbered slots. It is a free function that takes a const AlertSlots reference, so it serves both a bare allocator and the one that AlertCenter exposes through alertSlots.

The allocator gets a test of its own for this. A new AlertSlots reports an empty list, three takes give 1, 2, 3, and releasing slot 2 leaves 1, 3. Then it releases 0, 2 and 4, none of which is taken at that moment, and the list must still be 1, 3. The header promises that such releases change nothing. The test then takes the 98 slots that remain, expects the next take to return 0, and checks that exactly kCount slots are taken and that slot 0 is not among them.

The slide-out test shows the difference well. The timed alert holds slot 1 and the staying alert holds slot 2. When the timed alert has closed, the present line asks only about slot 1 and gets false, which is also what an allocator that had lost both slots would answer. With the new comparison the expected list is 2 alone, so losing slot 2 as well would give an empty list and fail. After Clear_Popups the list must be empty, which covers slot 2 and every other slot too.

In the message click test, the error alert is raised first and the other alert second, so they hold slots 1 and 2. After the click on the error alert's message the list must be 2. The news alert then takes the lowest free slot, so the list becomes 1, 2. After the restoring click it must be empty. The present loop stops at 3, so a slot 7 left taken by mistake would go unnoticed there, whereas the empty list rules it out.

The hundred-and-first test is where slot 0 matters most. Closing the extra alert is supposed to free nothing, but the present lines count only the open alerts after that close. They would not notice a numbered slot being freed along with it. I check that kCount slots are still taken, then close the first open alert, check that its slot is free, and expect the next alert to take that same slot. I read the slot number before closing instead of writing it down, because the point is that the freed slot comes back, whichever it is. The window deletes itself after closing, so keeping the number in a local variable is also the cleaner choice.

I leave one question out on purpose, namely whether an alert still holds its slot while it is falling. The comment in the slide-out test says that finishing the slide frees it, so it probably does, but the existing assertion only looks once the alert is Closed. I would rather confirm that in AlertWindow before fixing it in a test.

The loops over isTaken and the two single queries in the fixture tests give way to list comparisons that cover the same slots and more, so no check becomes weaker. QList is already used in these tests, so no new include is needed. Lists with more than one element need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas between the braces. Nothing in the program itself has to change.

@@ -35,6 +35,18 @@
     sizes.bodyHeight = AlertWindow::kBodyHeightPixels * 15;
     sizes.bodyWidth = AlertWindow::kWidthPixels * 15;
     return sizes;
+}
+
+// The slots that count as taken, in rising order. Slot 0 is asked about as well, since it must
+// never be among them.
+QList<int> takenSlots(const AlertSlots &positions)
+{
+    QList<int> taken;
+    for (int slot = 0; slot <= AlertSlots::kCount; ++slot) {
+        if (positions.isTaken(slot))
+            taken << slot;
+    }
+    return taken;
 }
 
 // Slots run from 1 to kCount and take hands out the lowest free one; 0 means none was free.
@@ -56,6 +68,28 @@
     // Releasing slot 100 makes it the only free slot, so it is the one taken next.
     positions.release(100);
     EXPECT_EQ(positions.take(), 100);
+}
+
+// isTaken says yes for exactly the slots handed out and not yet released.
+TEST(AlertSlots, ReportsTheTakenSlotsAndIgnoresReleasesOfFreeOnes)
+{
+    AlertSlots positions;
+    EXPECT_TRUE(takenSlots(positions).isEmpty());
+    for (int slot = 1; slot <= 3; ++slot)
+        ASSERT_EQ(positions.take(), slot);
+    EXPECT_EQ(takenSlots(positions), (QList<int>{1, 2, 3}));
+    positions.release(2);
+    EXPECT_EQ(takenSlots(positions), (QList<int>{1, 3}));
+    // None of these is taken now, so releasing them leaves 1 and 3 alone.
+    for (const int slot : {0, 2, 4})
+        positions.release(slot);
+    EXPECT_EQ(takenSlots(positions), (QList<int>{1, 3}));
+    // Take all the others; the take that then finds none free must not mark slot 0.
+    for (int n = 0; n < AlertSlots::kCount - 2; ++n)
+        ASSERT_NE(positions.take(), 0);
+    EXPECT_EQ(positions.take(), 0);
+    EXPECT_EQ(takenSlots(positions).size(), AlertSlots::kCount);
+    EXPECT_FALSE(positions.isTaken(0));
 }
 
 // Positions cycle through the rows that fit: with 4 rows, slot s gets ((s - 1) mod 4) + 1, so
@@ -253,14 +287,14 @@
     // 120 twips at 15 per pixel is 8 pixels, so the top ends within 8 pixels of the old bottom.
     EXPECT_GE(timed->geometry().top(), bottom - 8); // it fell back to the bottom edge
     EXPECT_FALSE(timed->timer().isActive());
-    // Finishing the slide-out frees the timed alert's slot 1.
-    EXPECT_FALSE(alerts.alertSlots().isTaken(1));
+    // Finishing the slide-out frees the timed alert's slot 1 and no other.
+    EXPECT_EQ(takenSlots(alerts.alertSlots()), QList<int>{2});
 
     EXPECT_EQ(staying->phase(), AlertWindow::Phase::Shown);
     // A zero-second alert goes only when cleared, which also frees its slot 2.
     alerts.Clear_Popups();
     EXPECT_EQ(staying->phase(), AlertWindow::Phase::Closed);
-    EXPECT_FALSE(alerts.alertSlots().isTaken(2));
+    EXPECT_TRUE(takenSlots(alerts.alertSlots()).isEmpty());
 }
 
 TEST_F(AlertTest, MessageClicksRestoreAndCloseAllOrCloseOnlyTheirOwnAlert)
@@ -273,8 +307,11 @@
     EXPECT_EQ(error->phase(), AlertWindow::Phase::Closed);
     EXPECT_NE(other->phase(), AlertWindow::Phase::Closed);
     EXPECT_EQ(restores, 0);
-
+    EXPECT_EQ(takenSlots(alerts.alertSlots()), QList<int>{2});
+
+    // The next alert takes the slot that the click has freed.
     AlertWindow *news = raise(u"news"_s, 20, true);
+    EXPECT_EQ(takenSlots(alerts.alertSlots()), (QList<int>{1, 2}));
     EXPECT_TRUE(news->restoreOnClick());
     // With restore set, the click calls the restore handler once and closes every alert, freeing
     // all their slots.
@@ -282,8 +319,7 @@
     EXPECT_EQ(restores, 1);
     EXPECT_TRUE(alerts.openAlerts().isEmpty());
     EXPECT_EQ(other->phase(), AlertWindow::Phase::Closed);
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_FALSE(alerts.alertSlots().isTaken(slot));
+    EXPECT_TRUE(takenSlots(alerts.alertSlots()).isEmpty());
 }
 
 TEST_F(AlertTest, TheFifthAlertInAWorkAreaOfFourUsesTheFirstPosition)
@@ -314,10 +350,17 @@
     // Closing the extra alert removes it from openAlerts without touching the other kCount.
     extra->close();
     EXPECT_EQ(alerts.openAlerts().size(), AlertSlots::kCount);
+    EXPECT_EQ(takenSlots(alerts.alertSlots()).size(), AlertSlots::kCount);
+    // Closing a numbered alert does free its slot, and the next alert gets it instead of 0.
+    AlertWindow *numbered = alerts.openAlerts().first();
+    const int freed = numbered->slot();
+    numbered->close();
+    EXPECT_FALSE(alerts.alertSlots().isTaken(freed));
+    EXPECT_EQ(raise(u"next"_s, 0)->slot(), freed);
+    EXPECT_EQ(takenSlots(alerts.alertSlots()).size(), AlertSlots::kCount);
     alerts.Clear_Popups();
     EXPECT_TRUE(alerts.openAlerts().isEmpty());
-    for (int slot = 1; slot <= AlertSlots::kCount; ++slot)
-        ASSERT_FALSE(alerts.alertSlots().isTaken(slot));
+    EXPECT_TRUE(takenSlots(alerts.alertSlots()).isEmpty());
 }
 
 TEST_F(AlertTest, FeedTextShowsAsPlainClippedTextAndAnEmptyTitleIsReplaced)
